The star bar in the weekly-quest popup does not show clearly where each chest can be opened. Nothing on the bar marks 30 or 60 stars, and the gold chest's "100" stands well short of the bar's end, so the fill passes under that number while stars are still missing. Players should be able to read the thresholds off the bar: a visible mark at 30 and at 60, and "100" centred over the end that stands for it. The chests should stay where they are, and the marks must not take presses or cover the star count.

The star bar is 760 wide, and `popup->starBar` is the fill that covers as much of it as the player has stars out of 100. The loop in `BuildWeeklyQuestUI` works out an x for each chest from `Thresholds[c]` and `MaxStars`, then passes it through `std::min` before calling `Chest`. The result is a position for the chest, and nothing else on the bar refers to the threshold. The track and the fill are both plain, so 30 and 60 can only be guessed from the middle of a 150 wide chest standing above.

For the gold chest even that guess is wrong. Its threshold lies at 380, the end of the bar, but the chest is held at 310 so that it does not stick out too far. The "Stars" label inside `Chest` sits at x 0 of the holder, so the text "100" moves to 310 together with the chest. The cause is that one x serves two purposes: where the picture fits, and where the threshold is.

Take a player with 91 stars. The fill's edge is at (0.91 - 0.5) * 760 = 311.6, which is already past the centre of the "100" at 310. The bar therefore says that the gold chest is reached while nine stars are missing. With the number centred at 380, the same fill stops about 68 short of it, and that matches the state of the chest. With 30 stars the edge is at -152, which is the bronze threshold, yet today no line on the bar confirms it.

I want to separate the two meanings. A helper, `ThresholdX`, returns the true position of a chest's threshold measured from the bar's centre, with the same formula that the loop uses now, including the cast to float before the division. The loop still limits that value to 310 for the chest itself. The chests therefore keep their places at -152, 76 and 310, all at a height of 140.

The number can then be placed inside `Chest` without a new parameter. The holder is centred at `at`, so the label's offset is `ThresholdX(chest) - at.x`. That is 0 for bronze and silver, whose labels do not move, and 380 - 310 = 70 for gold. I considered moving the gold chest to 380 instead, but half of its 150 width would then hang past the bar, which is exactly what the present limit avoids. Moving only the number solves the reading problem and leaves the 150 by 150 press area alone.

The gold label's rectangle is 120 wide, so it now runs from 320 to 440 on the bar. The bar is centred 40 to the right of the content's centre, which puts the label's right edge at 480 in the content. The content spans 92 percent of the frame, or about 497 to each side of the centre if the frame is the full 1080 wide. The number should fit there, and the text itself is narrower than its rectangle.

For 30 and 60 I add a notch in the bar. A line across the full height is the obvious choice, but the star count stands in the middle of the bar in a rectangle 200 wide, from -100 to 100, and the silver threshold at 76 falls inside it. A notch 16 high, hanging from the upper edge, runs only from 6 to 22 above the bar's centre line, so it stays mostly clear of the digits. It also points up towards the chest and its number.

Order matters as well. The fill is made after the track so that it appears on top of it, and the notches have to follow the fill for the same reason, or a filled bar would hide them. They also have to come before `starText`, so that the count is drawn over a notch if the two ever meet. I therefore build them directly after `popup->starBar` is set. Their colour is the dark ink tone at half opacity, which darkens both the pale track and the yellow fill.

A threshold equal to `MaxStars` gets no notch. The end of the bar already marks it, and the bar's ends are fully round, so a notch at the upper edge at 380 would hang outside the visible shape. I test this by comparing the threshold with `MaxStars` rather than by checking for the gold index, because the reason is the position and not the metal. The notches are also not raycast targets, in line with the track and the fill, so they cannot take a press.

Two small pieces of housekeeping belong to this. The notch's height position depends on the bar's height, which today is the literal 44 in three calls with a radius of 22 in two of them. I give that height a name and derive the radius from it, so the notch cannot drift from the edge if the bar changes; the values stay 44 and 22. The chest names move out of `Chest` to the constants, because each notch takes its name from its chest, and the existing object names such as "BronzeChest" remain the same.

Nothing changes for callers. `BuildWeeklyQuestUI` keeps its signature, the scene code and the test fixture call it as before, and the popup's fields receive the same kinds of objects. The tree gains two children under "StarBar", named "BronzeNotch" and "SilverNotch". They come before the star icon, so code that addressed the bar's children by index would be affected; lookups by name are not, and I expect names to be what tests use.

A test should pin down the positions rather than the look. It should find the two notches at -152 and 76 within a small tolerance, check that there is no "GoldNotch", and check that both have `raycastTarget` off. It should also check that the "Stars" label under "GoldChest" has an x of 70 while the bronze and silver ones have 0, and that the gold holder itself is still at 310. Finally, comparing sibling indices would confirm that each notch comes after "Fill" and before the bar's own "Stars" label.

@@ -28,6 +28,14 @@
 // The row height of 130 plus a gap of 15, so a taller kRow needs a larger step or the rows touch.
 constexpr float kRowStep = 145;
 constexpr float kBarWidth = 760;
+constexpr float kStarBarHeight = 44;
+// The notch that marks a threshold hangs from the star bar's upper edge. It is much lower than the
+// bar, because the star count stands in the middle of the bar and reaches past the notch at 60.
+constexpr Vec2 kNotch = {6, 16};
+// Half transparent ink, which darkens the empty track and the yellow fill alike.
+const Color kNotchColor = Color::FromRGBA8(0x3B2F2F80);
+// By chest index; a chest and its notch are both named after it.
+constexpr const char* kChestNames[3] = {"Bronze", "Silver", "Gold"};
 const Color kTrack = Color::FromRGBA8(0xE6D6B8FF);
 const Color kEdge = Color::FromRGBA8(0xE2C48EFF);
 
@@ -91,13 +99,23 @@
     return element;
 }
 
+// Where a chest's threshold lies on the star bar, measured from the bar's centre: 30 stars are at
+// (0.3 - 0.5) * 760 = -152, 60 at 76 and 100 on the end at 380. The edge of the fill reaches the
+// same points.
+float ThresholdX(int chest) {
+    // The threshold is cast to float first, since an integer division by MaxStars would give 0 for
+    // both 30 and 60.
+    return (static_cast<float>(WeeklyQuestSystem::Thresholds[chest]) / WeeklyQuestSystem::MaxStars - 0.5f) *
+           kBarWidth;
+}
+
 // Builds one chest around a holder, then stores its button, glow and claimed badge in the popup's
 // arrays under the same index. The index must be 0 to 2, since it also selects the name, the icon
-// and the threshold. Glow and badge start hidden.
+// and the threshold. Glow and badge start hidden. The parent must be the star bar, because the
+// chest's number is placed by the threshold's position on it.
 void Chest(Object* parent, WeeklyQuestUI* popup, int chest, Vec2 at) {
-    static const char* const kNames[3] = {"Bronze", "Silver", "Gold"};
-    Object* holder = &ui::MakeRect(parent, std::string(kNames[chest]) + "Chest", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {150, 150}, at)
+    Object* holder = &ui::MakeRect(parent, std::string(kChestNames[chest]) + "Chest", {0.5f, 0.5f},
+                                   {0.5f, 0.5f}, {150, 150}, at)
                           ->object();
     ui::Image* glow = ui::MakeImage(holder, "Glow", {190, 190}, {0, 0}, Color::FromRGBA8(0xFFE27A99));
     glow->shape = ui::ImageShape::Circle;
@@ -116,7 +134,9 @@
     claimed->raycastTarget = false;
     screen_kit::Label(&claimed->object(), "Tick", "OK", 30, pal::Cream, {84, 84});
     screen_kit::Label(holder, "Stars", std::to_string(WeeklyQuestSystem::Thresholds[chest]), 34, pal::Ink,
-                      {120, 40}, {0, -100});
+                      // The number is centred over the threshold, not under the chest: the offset is
+                      // 0 for bronze and silver, and 70 for the gold chest, which is held back.
+                      {120, 40}, {ThresholdX(chest) - at.x, -100});
     glow->object().SetActive(false);
     claimed->object().SetActive(false);
     popup->chestButtons[static_cast<std::size_t>(chest)] = button;
@@ -128,6 +148,19 @@
     button->onClick.Add([ref, chest] {
         if (WeeklyQuestUI* ui = ref.get()) ui->OnClickChest(chest);
     });
+}
+
+// Marks a chest's threshold on the star bar. Call it after the fill is made and before the star
+// count, since later siblings are drawn over earlier ones.
+void Notch(Object* bar, int chest) {
+    // A threshold of all the stars is marked by the end of the bar itself. A notch there would hang
+    // outside the round corner.
+    if (WeeklyQuestSystem::Thresholds[chest] >= WeeklyQuestSystem::MaxStars) return;
+    // The upper ends of notch and bar meet: 14 + 16 / 2 = 22, half the bar's height.
+    Vec2 at = {ThresholdX(chest), (kStarBarHeight - kNotch.y) * 0.5f};
+    ui::Image* notch = Rounded(bar, std::string(kChestNames[chest]) + "Notch", kNotch, at, kNotchColor,
+                               kNotch.x * 0.5f);
+    notch->raycastTarget = false;
 }
 
 // Both anchors are set to the same point, which pins the button to that spot of the content at its
@@ -170,27 +203,28 @@
     screen_kit::Label(f.content, "NewTasksIn", "New tasks in", 36, pal::Muted, {400, 50}, {-110, 655});
     popup->countdownText = screen_kit::Label(f.content, "Countdown", "", 44, pal::Ink, {260, 56}, {150, 655});
 
-    // The star bar with the chests standing on it at 30, 60 and 100 of 100.
-    Object* bar =
-        &ui::MakeRect(f.content, "StarBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {kBarWidth, 44}, {40, 372})->object();
-    ui::Image* track = Rounded(bar, "Track", {kBarWidth, 44}, {0, 0}, kTrack, 22);
+    // The star bar with the chests standing on it for 30, 60 and 100 of 100, and a notch in it at
+    // 30 and at 60.
+    Object* bar = &ui::MakeRect(f.content, "StarBar", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {kBarWidth, kStarBarHeight}, {40, 372})
+                       ->object();
+    ui::Image* track =
+        Rounded(bar, "Track", {kBarWidth, kStarBarHeight}, {0, 0}, kTrack, kStarBarHeight * 0.5f);
     track->Get<ui::RectTransform>()->Stretch();
     track->raycastTarget = false;
-    ui::Image* fill = Rounded(bar, "Fill", {kBarWidth, 44}, {0, 0}, Color::FromRGBA8(0xFFC21AFF), 22);
+    ui::Image* fill = Rounded(bar, "Fill", {kBarWidth, kStarBarHeight}, {0, 0},
+                              Color::FromRGBA8(0xFFC21AFF), kStarBarHeight * 0.5f);
     fill->Get<ui::RectTransform>()->Stretch();
     fill->raycastTarget = false;
     popup->starBar = fill;
+    for (int c = 0; c < 3; ++c) Notch(bar, c);
     screen_kit::Icon(bar, "Star", "star", 96, {-kBarWidth * 0.5f - 60, 0}, Color::FromRGBA8(0xFFC21AFF));
     popup->starText = screen_kit::Label(bar, "Stars", "0/100", 34, pal::Ink, {200, 44}, {0, 0});
-    // The threshold is cast to float first, since an integer division by MaxStars would give 0 for
-    // both 30 and 60. Measured from the bar's centre, 30 stars land at (0.3 - 0.5) * 760 = -152
-    // and 60 at 76. 100 would land on the end at 380, so it is held at 310, where the 150 wide
-    // chest reaches only 5 past the bar.
+    // The bronze and silver chests are centred on their thresholds. The gold one would be centred on
+    // the bar's end at 380, so it is held at 310, where the 150 wide chest reaches only 5 past the
+    // bar; its number still stands over the end.
     for (int c = 0; c < 3; ++c) {
-        float x =
-            (static_cast<float>(WeeklyQuestSystem::Thresholds[c]) / WeeklyQuestSystem::MaxStars - 0.5f) *
-            kBarWidth;
-        Chest(bar, popup, c, {std::min(x, kBarWidth * 0.5f - 70), 140});
+        Chest(bar, popup, c, {std::min(ThresholdX(c), kBarWidth * 0.5f - 70), 140});
     }
 
     // Centred at -215, the list has its top edge at 305, which is 45 below the star bar's lower
